The stream tests only open files on disk, so reading a stream from bytes in memory, which MpegFileStream also offers, goes unchecked here. Let a test choose in-memory bytes as the source, and check that a frame reads identically either way, so that the two cannot drift apart unnoticed.

StreamOnBytes has a single way of working: it writes the bytes to stream.mp3 in a scratch folder and calls Open on that path. MpegFileStream also declares OpenMemory, described as doing the same over bytes that the caller keeps alive. A test built on this helper cannot reach that entry point, so a fault in it would pass these cases.

I give the constructor a second parameter, in_memory, which defaults to false, so existing uses of the helper still write and open a file. A separate helper for memory would also work, but one fixture with a switch lets the same assertions run over both sources in a loop. The point that needs care is lifetime. A test may pass a temporary vector, such as the result of HeaderThenBody, and that vector is gone once the constructor call ends. The helper therefore copies the bytes into a member, kept, and opens the stream on that copy. I declare kept ahead of stream, so it is destroyed after the stream that points into it. OpenMemory returns void, so the helper checks IsOpen instead of a return value.

The new case builds one frame from a random body and runs it through both sources. Today StreamOnBytes s(HeaderThenBody(body)) always goes through Open. With true as the second argument, the same 417 bytes go through OpenMemory, and with false they go through the file as before. In both runs the 413 body bytes taken by TakeBytes must equal the input, and BitsLeft must then be 0.

The test should also pin down where the source ends, because a wrong size is an easy mistake with a raw pointer and a length. Once the body is read, ReadFrameBody(1) must fail, since the frame is all there is. I attach in_memory to the assertion messages so that a failure says which source broke. I leave the bytes non-empty, because IsOpen recognises a memory source by its non-null pointer, and an empty vector may not provide one.

@@ -13,12 +13,20 @@
 
 namespace {
 
-// Opens a stream on `bytes` written to a scratch file.
+// Opens a stream on `bytes` written to a scratch file or, `in_memory`, on a
+// copy of them that lives as long as the stream.
 struct StreamOnBytes {
-    explicit StreamOnBytes(const std::vector<std::uint8_t>& bytes) {
-        WriteFile(dir.File("stream.mp3"), bytes);
-        EXPECT_TRUE(stream.Open(dir.File("stream.mp3")));
-    }
+    explicit StreamOnBytes(const std::vector<std::uint8_t>& bytes, bool in_memory = false) {
+        if (in_memory) {
+            kept = bytes;
+            stream.OpenMemory(kept.data(), kept.size());
+            EXPECT_TRUE(stream.IsOpen());
+        } else {
+            WriteFile(dir.File("stream.mp3"), bytes);
+            EXPECT_TRUE(stream.Open(dir.File("stream.mp3")));
+        }
+    }
+    std::vector<std::uint8_t> kept;
     TempDir dir;
     MpegFileStream stream;
 };
@@ -223,6 +231,19 @@
     }
 }
 
+TEST(MpegFileStream, BytesInMemoryReadAsTheyDoFromAFile) {
+    const std::vector<std::uint8_t> body = RandomBody(3);
+    for (bool in_memory : {false, true}) {
+        StreamOnBytes s(HeaderThenBody(body), in_memory);
+        ASSERT_TRUE(ReadsTheFrame(s.stream, body)) << in_memory;
+        std::vector<std::uint8_t> taken(body.size());
+        ASSERT_TRUE(s.stream.TakeBytes(taken.data(), kBody)) << in_memory;
+        EXPECT_EQ(taken, body) << in_memory;
+        EXPECT_EQ(s.stream.BitsLeft(), 0) << in_memory;
+        EXPECT_FALSE(s.stream.ReadFrameBody(1)) << "nothing follows the frame " << in_memory;
+    }
+}
+
 TEST(MpegFileStream, OpenFailsOnMissingFilesAndFolders) {
     TempDir dir;
     MpegFileStream stream;
